The code that connects a simulated game to its log is harder to follow than it should be. The values of a board report are gathered by a lambda nested inside the view's callback, which needs comments on its return type and on being copied. The boards and the reshuffles are hooked up by two separate helpers that both have to be called when the scene is built. Please simplify this so that building a report and hooking up the log are each easy to read on their own. The simulation's output must stay exactly as it is, including when a level line takes its values.

The callback in `ReportBoards` does two jobs. It first defines a local lambda, `report`, that collects nine values from the view and the manager into a `BoardReport`, and then it decides what to do with that lambda. In the `LoadSavedGame` state it calls `report` at once and passes the result to `log.Board` as a `Restore` board. In any other state it passes the lambda itself to `log.HoldBoard`. The decision is the interesting part, but a reader reaches it only after the whole collecting lambda.

The nesting also has a cost in explanation. `report` has to spell out its return type because it returns a braced list, and a comment says why. The same comment explains that the values are read on each call, and a second, further down, explains that the log's copy of the lambda does not depend on the callback's locals. The last two points matter for correctness, because the line of a new level has to show the game at release. Today they are split between the place where the lambda is defined and the place where it is handed over.

Gathering the values needs no state of its own, only a view and a manager. I therefore make it a free function, `CurrentBoard`, in the anonymous namespace. A named return type accepts the braced list directly, so the remark on type deduction goes away. Both parameters can be const references, because the function only reads. The order of the initializers stays the same, which matters because several neighbouring fields of `BoardReport` are plain `int`, and the compiler would not catch a swap between them.

The held case must still pass something callable. Calling `CurrentBoard` immediately and holding the finished report would look simpler, but it would change the output: `HoldBoard` is documented to wait because the manager starts the level's clock after the view has the board. So the `else` branch passes a one-line lambda that calls `CurrentBoard` when the log asks for it. The comment on timing and on the captured references now sits directly above that lambda, where someone tempted to shorten it will read it.

Suppose a new level 3 begins with `remainTime` at 0 when the view gets its board, and the manager then sets it to 300 before the line is released. Under the present lines the state is not `LoadSavedGame`, so `report` is held, and it reads level 3 and 300 at release. Under the new lines the small lambda is held instead, and its call to `CurrentBoard` at release reads the same level 3 and 300. An eagerly built report would have carried 0.

For a restored game, take level 5 with a score of 1200 while the state is `LoadSavedGame`. Today `report()` runs inside the callback and `log.Board` gets 5 and 1200 with the kind `Restore`. Afterwards `CurrentBoard(view, manager)` runs at the same point, with the same arguments to `log.Board`. The board inside the report is still a reference to `*view.matrix`, not a copy. That is safe here because the report is used within the call, and I state this limit on the new function, since it can now be called from elsewhere in the file.

The second simplification is to join `ReportBoards` and `ReportReshuffles` into `ConnectLog`. They are called one after the other with the same manager and log, each sets one callback, and both callbacks depend on objects that have to stay alive. One function gives that lifetime rule a single place that covers both callbacks. The manager parameter becomes non-const because `onMapReset` is assigned on it, while `CurrentBoard` still sees it as const. I considered leaving the two helpers apart, but then `Build` would still need two calls for one connection, and forgetting either would silently drop a kind of line.

I leave the reshuffle callback reading `*manager.matrix`, although the board report reads `*view.matrix`. The manager's and the view's headers describe the matrix as one shared instance, so a single route would probably work. However, that would make this cleanup depend on when each pointer is replaced, and it would save almost nothing. In `Build`, the connection stays after `manager.mapUI` is set and before the bot is added, so the order of setup does not move.

No caller has to change, because the helpers are local to this file and `SimulationScene::Build` keeps its signature. A test should pin the output rather than the helpers. One run should start a new game and check that its first level line carries the clock as set up, not as it was when the view got the board. Another should resume a saved game and check that its board is reported as restored. A third should force a reshuffle and check the board and the shuffle count on its line.

@@ -21,6 +21,14 @@
 
 namespace {
 
+/// The game as it stands at the time of the call. The report refers to the view's matrix and does
+/// not copy it, so it is meant to be used at once and not kept.
+BoardReport CurrentBoard(const MapUI& view, const GameManager& manager) {
+    return {manager.level,       view.gameStrategy,  manager.pairNum,
+            manager.score,       manager.remainTime, manager.SearchNum(),
+            manager.ShuffeNum(), manager.TimeNum(),  *view.matrix};
+}
+
 GameManager& AddManager(engine::GameObject& object, GameMode mode) {
     switch (mode) {
         case GameMode::Time:
@@ -37,31 +45,23 @@
     return object.AddComponent<LeisureModeManager>();
 }
 
-/// A board given while the saved game loads is the restored one and complete at once; any
-/// other starts a level, whose line waits until the level is set up.
-void ReportBoards(MapUI& view, const GameManager& manager, SimulationLog& log) {
-    // The callback keeps references to the view, the manager and the log, so all three must be
-    // alive whenever the view calls it.
+/// Sets the callbacks that report boards and reshuffles to the log. Between them they keep
+/// references to the view, the manager and the log, so all three must be alive whenever one of
+/// the callbacks runs.
+void ConnectLog(MapUI& view, GameManager& manager, SimulationLog& log) {
+    // A board given while the saved game loads is the restored one and complete at once; any
+    // other starts a level, whose line waits until the level is set up.
     view.onInitialized = [&view, &manager, &log] {
-        // The values are read each time report is called, so a held report shows the game at
-        // release and not at the moment the view got its board. The return type is spelled out
-        // because a braced list gives a lambda no type to deduce.
-        auto report = [&view, &manager]() -> BoardReport {
-            return {manager.level,       view.gameStrategy,  manager.pairNum,
-                    manager.score,       manager.remainTime, manager.SearchNum(),
-                    manager.ShuffeNum(), manager.TimeNum(),  *view.matrix};
-        };
         if (manager.CurrentState() == GameState::LoadSavedGame) {
-            log.Board(SimulationLog::BoardKind::Restore, report());
+            log.Board(SimulationLog::BoardKind::Restore, CurrentBoard(view, manager));
         } else {
-            // The log stores a copy of report. The copy refers to the view and manager themselves
-            // and not to this call's locals, so it stays usable after the callback returns.
-            log.HoldBoard(report);
+            // The log calls this when it releases the line, so the line shows the game at that
+            // moment and not when the view got its board. It refers to the view and manager
+            // themselves, so it stays usable after this callback returns.
+            log.HoldBoard([&view, &manager] { return CurrentBoard(view, manager); });
         }
     };
-}
 
-void ReportReshuffles(GameManager& manager, SimulationLog& log) {
     // The matrix is reached through the manager on each call, so the line shows the board the
     // manager holds at that time.
     manager.onMapReset = [&manager, &log] { log.Reshuffle(*manager.matrix, manager.ShuffeNum()); };
@@ -76,8 +76,7 @@
     engine::GameObject& board = scene.CreateObject("MapUI");
     MapUI& view = board.AddComponent<MapUI>();
     manager.mapUI = &view;
-    ReportBoards(view, manager, log);
-    ReportReshuffles(manager, log);
+    ConnectLog(view, manager, log);
     SimulationBot& bot = board.AddComponent<SimulationBot>(manager, plan, log);
     scene.GetWorld().Instantiate(AudioHolders::SoundTemplate(scene));
     return {&manager, &bot};
